The tests of nxUtils leave parts of its declared contract unpinned. Nothing here covers collecting errors and warnings while a file opens, a temporary folder that is made on first use, or the start-up cleaning. The same goes for the requested length of a random name, the vector and string dumps, and a box's own title or its answer when closed without a choice. The Alt key filter is tried with two of its four key messages, and never with a previous handler that claims a message. Please cover these cases, so that a regression in them fails here.

The nxUtils object is shared by the whole program, so a small slip in one of its services shows up far from its cause. The present tests pin the most used paths but leave several documented promises unchecked. I want to close those gaps in this test file alone. Every expectation has to follow from what the declarations promise, because the program itself does not change.

The first gap is TnxMessageCapture, which takes over the error and warning listeners while it lives and joins the texts with a newline. It leaves the information channel alone and restores the earlier listeners in its destructor. I can test both sides by putting one inside an NxCapture. With "e1", "w1" and "i1" sent while the inner object lives, its Text() must be "e1\nw1", and the outer recorder must have only "i1". Once the inner object is gone, "e2" and "w2" must reach the outer recorder.

That nesting is better than checking Text() alone. A capture that forgot to restore a listener would still give the right text, and later messages would then go to a dead object. Comparing the outer vectors exactly catches a lost restore, and also an error that reaches both listeners. I need no new recorder, since NxCapture already collects all three channels.

The second gap is SetTempFolderWhenUsed. Its promise is about time: the folder is made when a temporary file is first asked for, not when the setting changes. The test therefore checks that the folder is absent after the call, and present once GetTempFileName has returned. It also checks that the name lies in that folder and that the file exists. Without the first check, an implementation that creates the folder at once would pass.

There is also a fallback to the system's temp folder when the chosen one cannot be made. I leave it out, because the declaration does not say exactly when a folder counts as impossible, for instance when its parent is missing too. A test that guesses at that would pin something nobody promised.

The third gap is CleanTempFolderWhenAlone. A fresh TempDir is used by no other process, so the callback must run and the result must be true. I put a file "left.ydd" there and let the callback delete it, which shows that the folder handed over is the right one. The callback only records the path and deletes the file. It does not call back into nxUtils, since the object has a mutex for the folder's use and probably holds it at that moment. The comparison with GetTempFolder() comes after the call for that reason.

The case where another process holds the folder needs a second process and its timing, so it does not belong among these quick tests. I also pass the recorded path through IncludeTrailingPathDelimiter. The declaration does not say whether the callback's argument ends in a slash, and the test should not depend on that detail.

Both folder tests have to put the setting back. The neighbouring tests save TempFolder() and call SetTempFolder(saved) as their last statement, which an early return from an ASSERT would skip. The cleaning test does use an ASSERT, so I take TempFolderScope, which comes with NxCapture and restores in its destructor. It is declared after the TempDir, so the old folder is set again before the temporary one is removed.

Random names are the next gap. After the 50 names of the loop, the only direct call of GetRandomFileName is the one on a missing folder, which gives an empty text. The length argument has a rule of its own: 0 or less means 20 letters. I add lengths 5, 0 and -3 with the prefix "p-" and the suffix ".x". The expected sizes are the prefix path plus 5, 20 and 20 letters plus the 2 characters of ".x". These files lie in the TempDir, so they vanish with it.

For the dumps, the present lines go through BufferToText only. BytesToText takes a vector and StringToText a string, and both should give the same kind of text. The vector is built from the same five bytes, so it must give "A ~  " and "41007E7F20" as well. For the string form I choose "!\x80\xFF". The printable text is then an exclamation mark and two spaces, and the hex text is "2180FF". Bytes from 0x80 up are the interesting ones, because a signed char that is widened carelessly turns them into negative numbers, which spoils a hex conversion.

The message box needs a second test for its title and for closing without a choice. The headless service answers like a closed box when its queue is empty, so no new recorder is needed. A box with only an OK button and a closed answer of mrCancel must return mrCancel. Yes, No and Cancel without a closed answer must also give mrCancel, and Yes and No alone must give mrNo. These three together show that the box's own answer comes first, and that Cancel comes before No otherwise.

CaptionedMessageDlg and ShowMessage are covered in the same test. For the captioned form I queue mrOk first, because the declaration does not say what it answers when closed without a button. The request must then carry the title "Bus" and the text "B". The four short-form boxes are promised to be centred, so both coordinates must be negative. I compare with less than 0 rather than with -1, since any negative value means unset.

In the Alt key test, the table holds WM_KEYDOWN and WM_SYSKEYUP for VK_MENU. A filter that forgot WM_KEYUP or WM_SYSKEYDOWN would pass today, although the Alt key's own messages are all meant to be swallowed. With the two missing messages in the table, four cases stop at the filter. The handler's count stays at 3, from 'A', 'F' and the other message. The comment that speaks of two Alt key messages has to say four. I also call FilterAltKey directly in the loop, starting from false, because its declaration does not say that it resets a flag that is already true.

Finally, the previous handler only counts at present, so its answer is never checked. After the count I install one that sets the flag and send the other message again: handled is false before the call and must be true after it. The comment on the removal speaks of the local passedOn, which the new handler does not use, so it needs new wording. The reset to nullptr stays as it is.

@@ -18,6 +18,7 @@
 
 using qdektest::NxCapture;
 using qdektest::TempDir;
+using qdektest::TempFolderScope;
 
 TEST(NxUtils, ChannelsReachListenersOnlyWhenEnabled) {
   NxCapture capture;
@@ -35,6 +36,24 @@
   EXPECT_EQ(capture.infos, std::vector<std::string>{"i1"});
 }
 
+TEST(NxUtils, MessageCaptureTakesErrorsAndWarnings) {
+  NxCapture outer;
+  {
+    TnxMessageCapture inner;
+    nxUtils.ShowError("e1");
+    nxUtils.ShowWarning("w1");
+    nxUtils.ShowInfo("i1");
+    EXPECT_EQ(inner.Text(), "e1\nw1");
+  }
+  // The listeners before it are back, and they saw nothing of what it took; the information channel
+  // was theirs all along.
+  nxUtils.ShowError("e2");
+  nxUtils.ShowWarning("w2");
+  EXPECT_EQ(outer.errors, std::vector<std::string>{"e2"});
+  EXPECT_EQ(outer.warnings, std::vector<std::string>{"w2"});
+  EXPECT_EQ(outer.infos, std::vector<std::string>{"i1"});
+}
+
 TEST(NxUtils, TempFolderAbsoluteAndRelative) {
   std::string saved = nxUtils.TempFolder();
   TempDir dir;
@@ -55,6 +74,31 @@
   // This folder lies outside the TempDir, so it has to be removed by hand.
   RemoveDir(ProgramFolder() + "qdek-test-temp");
   nxUtils.SetTempFolder(saved);
+}
+
+TEST(NxUtils, TempFolderIsMadeWhenFirstUsed) {
+  TempDir dir;
+  TempFolderScope scope(dir.path().string());
+  nxUtils.SetTempFolderWhenUsed(dir.file("later"));
+  EXPECT_FALSE(DirectoryExists(dir.file("later")));
+  std::string n = nxUtils.GetTempFileName(".ydd");
+  EXPECT_TRUE(DirectoryExists(dir.file("later")));
+  EXPECT_EQ(ExtractFilePath(n), dir.file("later") + "/");
+  EXPECT_TRUE(FileExists(n));
+}
+
+TEST(NxUtils, CleaningRunsOnAFolderNobodyElseUses) {
+  TempDir dir;
+  TempFolderScope scope(dir.path().string());
+  ASSERT_TRUE(CreateFileExclusive(dir.file("left.ydd")));
+  std::string cleaned;
+  bool ran = nxUtils.CleanTempFolderWhenAlone([&](const std::string& folder) {
+    cleaned = IncludeTrailingPathDelimiter(folder);
+    DeleteFile(cleaned + "left.ydd");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cleaned, nxUtils.GetTempFolder());
+  EXPECT_FALSE(FileExists(dir.file("left.ydd")));
 }
 
 TEST(NxUtils, TempFileNamesAreDrawnExclusively) {
@@ -74,6 +118,18 @@
     names.insert(n);
   }
   EXPECT_EQ(names.size(), 50u);
+  // As many letters as asked for stand between prefix and suffix; a length of 0 or less means 20.
+  const struct {
+    int length;
+    size_t letters;
+  } lengths[] = {{5, 5}, {0, 20}, {-3, 20}};
+  for (const auto& l : lengths) {
+    std::string n = nxUtils.GetRandomFileName(dir.file("p-"), ".x", l.length);
+    EXPECT_EQ(n.size(), dir.file("p-").size() + l.letters + 2);
+    EXPECT_EQ(ExtractFileName(n).substr(0, 2), "p-");
+    EXPECT_EQ(ExtractFileExt(n), ".x");
+    EXPECT_TRUE(FileExists(n));
+  }
   // A folder that does not exist gives an empty name, so callers must check for one.
   EXPECT_EQ(nxUtils.GetRandomFileName(dir.file("missing/"), ".x", 5), "");
   nxUtils.SetTempFolder(saved);
@@ -94,6 +150,12 @@
   // separators.
   EXPECT_EQ(TnxUtils::BufferToText(bytes, 5, true), "A ~  ");
   EXPECT_EQ(TnxUtils::BufferToText(bytes, 5, false), "41007E7F20");
+  // The vector and string forms follow the same rules, also for bytes from 0x80 up.
+  const std::vector<uint8_t> sameBytes(bytes, bytes + 5);
+  EXPECT_EQ(TnxUtils::BytesToText(sameBytes, true), "A ~  ");
+  EXPECT_EQ(TnxUtils::BytesToText(sameBytes, false), "41007E7F20");
+  EXPECT_EQ(TnxUtils::StringToText("!\x80\xFF", true), "!  ");
+  EXPECT_EQ(TnxUtils::StringToText("!\x80\xFF", false), "2180FF");
 }
 
 TEST(NxUtils, MessageBoxRoutineCarriesPositionAndColour) {
@@ -116,13 +178,41 @@
   EXPECT_EQ(recorder.Requests()[1].X, -1);
 }
 
+TEST(NxUtils, MessageBoxTitleAndAnswerWithoutChoice) {
+  THeadlessMessageService recorder;
+  TScopedMessageService scope(recorder);
+  // With no answer queued a box counts as closed without a choice: its own closed answer comes
+  // first, then Cancel, then No.
+  EXPECT_EQ(nxUtils.HookedMessageDlgPosHelp("T", mtWarning, {mbOK}, 7, -1, 20, "", "Title", mrCancel), mrCancel);
+  EXPECT_EQ(MessageDlg("C", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+  EXPECT_EQ(MessageDlg("N", mtConfirmation, {mbYes, mbNo}), mrNo);
+  recorder.QueueAnswer(mrOk);
+  EXPECT_EQ(CaptionedMessageDlg("Bus", "B", mtError, {mbOK}), mrOk);
+  ShowMessage("S");
+  const auto& requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].Caption, "Title");
+  EXPECT_EQ(requests[0].ClosedResult, mrCancel);
+  EXPECT_EQ(requests[0].HelpContext, 7);
+  EXPECT_EQ(requests[0].Y, 20);
+  EXPECT_EQ(requests[3].Caption, "Bus");
+  EXPECT_EQ(requests[3].Text, "B");
+  EXPECT_EQ(requests[4].Text, "S");
+  // The short forms are all centred: neither edge is placed.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_LT(requests[i].X, 0);
+    EXPECT_LT(requests[i].Y, 0);
+  }
+}
+
 TEST(NxUtils, AltKeyFilter) {
   struct Case {
     uint32_t message;
     uintptr_t key;
     bool handled;
   } cases[] = {
-      {WM_KEYDOWN, VK_MENU, true}, {WM_SYSKEYUP, VK_MENU, true}, {WM_KEYDOWN, 'A', false}, {WM_SYSKEYDOWN, 'F', false}};
+      {WM_KEYDOWN, VK_MENU, true},  {WM_KEYUP, VK_MENU, true}, {WM_SYSKEYDOWN, VK_MENU, true},
+      {WM_SYSKEYUP, VK_MENU, true}, {WM_KEYDOWN, 'A', false},  {WM_SYSKEYDOWN, 'F', false}};
   int passedOn = 0;
   nxUtils.PreviousMessageHandler = [&](TMsg&, bool&) { ++passedOn; };
   for (const auto& c : cases) {
@@ -132,15 +222,23 @@
     bool handled = !c.handled;
     nxUtils.AppMessage(m, handled);
     EXPECT_EQ(handled, c.handled);
+    // The filter by itself agrees, and it does not call the previous handler (see the count below).
+    bool filtered = false;
+    TnxUtils::FilterAltKey(m, filtered);
+    EXPECT_EQ(filtered, c.handled);
   }
   // Another message leaves the flag alone and goes on to the previous handler.
   TMsg other{0x200, 0, 0};
   bool handled = false;
   nxUtils.AppMessage(other, handled);
   EXPECT_FALSE(handled);
-  // The two Alt key messages stop at the filter; 'A', 'F' and the other message go on, which makes
+  // The four Alt key messages stop at the filter; 'A', 'F' and the other message go on, which makes
   // 3.
   EXPECT_EQ(passedOn, 3);
-  // The handler refers to the local passedOn, so it must be removed before this test returns.
+  // A previous handler may claim the message, and the caller of AppMessage learns of it.
+  nxUtils.PreviousMessageHandler = [](TMsg&, bool& claimed) { claimed = true; };
+  nxUtils.AppMessage(other, handled);
+  EXPECT_TRUE(handled);
+  // The handlers belong to this test, so none may stay installed when it returns.
   nxUtils.PreviousMessageHandler = nullptr;
 }
